When the access point ageing lab test fails, its output rarely says what happened. Most checks report a count or a false condition without the event lines behind it, a bad halt status names no machine, and an event line that does not start with a time ends the test with a bare conversion exception. Failures should show the relevant event lines, so that a broken run can be diagnosed from the test output. What the test accepts must stay the same.

The test collects the run's event lines and then checks mostly numbers derived from them. If the station that is pulled out never ages, `ASSERT_EQ(aged.size(), 1u)` reports 0 against 1 and the phrase about ageing out, but not which joins and leaves the access point did log. The two join checks have no message at all, and neither has the final "quiet link down" check. The lines are already in `lines` when these checks run, so the missing part is only the message.

The halt check has a similar gap. `EXPECT_EQ(lab.halt(), 0)` yields a status of 1 without saying which machine is behind it. The lab logs a "halted leaks=N" line for each machine, so those lines are the natural thing to print. They are written during `halt()`, which means the snapshot has to be taken after that call. I therefore keep the status in a variable, take the snapshot, and check the status afterwards. The leak count does not explain every failure, because the status is also 1 when a check failed or an assembly threw, but the lines still show how the machines ended.

The time is the one place where a bad line causes an exception instead of a failed check. `std::stod` gets the text before the first space. For a line such as "181.5 ap sta-leave mac=02:56:58:00:0c:03 reason=4" it returns 181.5, which lies between the bounds of 120 and 220, and that result is the same afterwards. For a line that starts directly with "ap sta-leave", the text is "ap" and `std::stod` throws `std::invalid_argument`. Today that exception leaves the test body, and the report does not include the line. With `ASSERT_NO_THROW` around the conversion, the failure is reported at that check together with the offending line.

I considered a parsing helper that returns an optional value, but it would need extra includes and could differ from `std::stod` in what it accepts. Wrapping the existing expression keeps the accepted input identical. It has to be an ASSERT, because the two bounds are meaningless without a time. The link check after it is skipped in that case, just as it is when the exception escapes today.

For the messages I want one small function next to `linesOf` that puts each line on its own row. An empty list needs visible text, since a message that ends in a colon and nothing else looks like a mistake. For the station checks I print every line containing "ap sta-" instead of the filtered matches: when a match is missing the filtered list is empty, while the wider one still shows what happened to both stations. Printing the whole log would also work, but a run of 400 virtual seconds probably contains much that is unrelated.

No check is dropped and no expected value changes: both joins are still required exactly once, the quiet station must have no leave line, and the vanished one must have exactly one with reason 4. The lower time bound also gets the aged line in its message, as the upper one already has. The scenario stays as it is, and a passing run prints nothing new from these checks.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// The lines for a failure message, each on a row of its own.
+std::string shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no such event line)";
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+}
+
 TEST(ApAgeingLab, AQuietStationStaysAndAVanishedOneIsAgedOut) {
     test::EventCapture events;
     lab::LabSettings s;
@@ -39,18 +47,26 @@
                  s, events.sink());
     lab.boot();
     lab.runUntilEnd();
-    EXPECT_EQ(lab.halt(), 0);
-    const auto lines = events.snapshot();
-    ASSERT_EQ(linesOf(lines, "ap sta-join mac=02:56:58:00:0c:02").size(), 1u);
-    ASSERT_EQ(linesOf(lines, "ap sta-join mac=02:56:58:00:0c:03").size(), 1u);
-    EXPECT_TRUE(linesOf(lines, "ap sta-leave mac=02:56:58:00:0c:02").empty()) << "the quiet station stays";
+    const int status = lab.halt();
+    const auto lines = events.snapshot();  // after halt(), which logs the halted lines
+    EXPECT_EQ(status, 0) << "a machine failed; the halted lines:" << shown(linesOf(lines, "halted leaks="));
+    const std::string stations = shown(linesOf(lines, "ap sta-"));
+    ASSERT_EQ(linesOf(lines, "ap sta-join mac=02:56:58:00:0c:02").size(), 1u)
+        << "the quiet station joins once:" << stations;
+    ASSERT_EQ(linesOf(lines, "ap sta-join mac=02:56:58:00:0c:03").size(), 1u)
+        << "the station to be pulled out joins once:" << stations;
+    EXPECT_TRUE(linesOf(lines, "ap sta-leave mac=02:56:58:00:0c:02").empty())
+        << "the quiet station stays:" << stations;
     const auto aged = linesOf(lines, "ap sta-leave mac=02:56:58:00:0c:03");
-    ASSERT_EQ(aged.size(), 1u) << "the vanished station is aged out";
+    ASSERT_EQ(aged.size(), 1u) << "the vanished station is aged out once:" << stations;
     EXPECT_NE(aged[0].find("reason=4"), std::string::npos) << aged[0];
-    const double at = std::stod(aged[0].substr(0, aged[0].find(' ')));
-    EXPECT_GT(at, 60 + 60) << "not before its fourth ageing step";
+    double at = 0;
+    ASSERT_NO_THROW(at = std::stod(aged[0].substr(0, aged[0].find(' '))))
+        << "the event line does not start with its time: " << aged[0];
+    EXPECT_GT(at, 60 + 60) << "not before its fourth ageing step: " << aged[0];
     EXPECT_LT(at, 60 + 160) << aged[0];
-    EXPECT_TRUE(linesOf(lines, "quiet link down").empty());
+    const auto dropped = linesOf(lines, "quiet link down");
+    EXPECT_TRUE(dropped.empty()) << "the quiet station's link stays up:" << shown(dropped);
 }
 
 }  // namespace
